The console system benchmark's loop writes the same clock handling out by hand for the build and for the destroy, sharing one reassigned start time. Have the timing stated once, so the two measurements cannot drift apart, with the reported counters keeping their meaning.

Each pass of the benchmark loop takes two samples. For the build it sets `start`, calls `CreateConsoleSystem` and pushes `SecondsSince(start)` into `buildTimes`. For the destroy it assigns `start` again, runs `cNetworkConnection::DeleteInstance()` and `delete system`, and pushes into `destroyTimes`. The pattern is the same, but it is spread over loose statements that are mixed with the heap counter reads. The second sample is right only because `start` is reassigned. If that line were lost, the code would still compile and the destroy sample would silently include the build.

I put the pattern into a small function template, `AddTimeOf`, which takes the sample vector and the action. It reads the clock, runs the action and pushes the elapsed seconds. Each start time is then local to one measurement, and what is timed is exactly what stands in the lambda. A scope guard that pushes in its destructor would also work, but it needs extra braces and hides the moment of the push. A template parameter also avoids `std::function`, which could add an allocation or an indirect call to the timed stretch.

The order of the steps matters, because `allocated` and `held` come from heap counter reads around the build. The push into `buildTimes` happens before the second `HeapCounter::Totals()` today, and it still does with `AddTimeOf`, so any growth of that vector falls on the same side of the read. `system` has to be declared before the build lambda, since the destroy needs it too. It starts as null and is assigned inside the lambda.

Suppose a build takes 4 ms and the destroy 1 ms. The present lines push about 0.004 and 0.001, and the new lines push the same. Without the reassignment of `start`, the present lines would push at least 0.005 as the destroy sample, a mistake the new form has no room for. Timings are no basis for an exact test, so it is enough to check that the benchmark builds and still reports its counters.

@@ -26,6 +26,14 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the action once and adds the seconds it took to the samples.
+template <typename Action> void AddTimeOf(std::vector<double>& times, Action action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    times.push_back(SecondsSince(start));
 }
 
 double Median(std::vector<double> values)
@@ -69,17 +77,16 @@
     for (auto _ : state) {
         const HeapCounter::sTotals before = HeapCounter::Totals();
         const std::size_t inUseBefore = HeapCounter::BytesInUse();
-        Clock::time_point start = Clock::now();
-        cCMNet2System* system = CreateConsoleSystem();
-        buildTimes.push_back(SecondsSince(start));
+        cCMNet2System* system = nullptr;
+        AddTimeOf(buildTimes, [&] { system = CreateConsoleSystem(); });
         const HeapCounter::sTotals after = HeapCounter::Totals();
         held = HeapCounter::BytesInUse() - inUseBefore;
         allocated = {after.mCalls - before.mCalls, after.mBytes - before.mBytes};
 
-        start = Clock::now();
-        cNetworkConnection::DeleteInstance();
-        delete system;
-        destroyTimes.push_back(SecondsSince(start));
+        AddTimeOf(destroyTimes, [&] {
+            cNetworkConnection::DeleteInstance();
+            delete system;
+        });
         malloc_trim(0);
     }
     const double build = Median(buildTimes);
